The station's command line is fussy about option values. `--simulate=4` is refused as an unknown argument, although that spelling is common and keeps a value visibly tied to its option. The seconds of `--simulate-unplug` follow the user's locale, so `0:2.5` can be refused on a station set to a decimal comma.

Accept `--option=value` beside the present form for each option that takes a value. Nothing after the equals sign is a usage error, as is a value given to `--help` or `--continuous`. Read seconds as plain decimal numbers with a point in any locale; a comma or hexadecimal is refused. The usage text should say so.

The loop in `STATION_ParseArgs` compares each argument as a whole with the option names. `--simulate` matches, but `--simulate=4` equals none of the names, so it falls into the last branch and gives "unknown argument '--simulate=4'". The user named a real option with a valid value, and the message suggests that the option does not exist.

The second problem is in `ParseUnplug`, which reads the seconds with `std::strtod`. That function takes its decimal separator from the C locale of the process. On Unix, constructing a `QApplication` adopts the user's locale, and `InitInstance`, which is a member of a `QApplication` subclass, is where the program gets its arguments parsed. The usage text promises that decimals are allowed, but it depends on the station's language settings whether "2.5" is a number at all.

Both problems concern how an option's value gets from the command line into `StationOptions`, so I treat them as one piece of work. The present loop has two separate copies of the check for a missing value and of the step to the next argument, one for `--simulate-unplug` and one shared by `--simulate` and `--screenshot`. Supporting the equals sign inside those branches would mean repeating the splitting logic in both, and again wherever a flag has to refuse a value.

I therefore prefer a small table. Each `OptionSpec` holds a name, whether the option takes a value, and a function that applies it. The loop then does the common work once: it splits the argument, finds the option, obtains the value and calls the function. What is particular to an option, such as the range of `--simulate` and its error text, stays in that option's own function.

A cheaper alternative would be to expand `--simulate=4` into two arguments before the existing loop runs. That loses information I need. After such an expansion `--continuous=yes` would complain about an unknown argument 'yes', and `--screenshot=` would look the same as `--screenshot` followed by an empty argument. Qt's `QCommandLineParser` is another candidate, but it brings its own messages, and the present texts should stay as they are.

Splitting needs two rules. Only arguments that start with two dashes are split, so `-h=1` remains an unknown argument, as it is today. Only the first equals sign divides, so `--screenshot=run=2.png` names the file `run=2.png`. When the name before the equals sign is unknown, the error still quotes the whole argument, so `--foo=3` gives the same message as now.

Empty values need a decision. With the new spelling, `--screenshot=` most likely comes from a script whose variable is unset, and taking it as an empty path would silently mean that no picture is wanted. I report "--screenshot needs a value" instead. The two-argument form with an empty string keeps its present meaning: an empty screenshot path is stored, and `--simulate` with an empty string gets its range message quoting ''. Command lines that work today should not start failing because of this.

A flag with a value is refused as well. `--continuous=no` must not switch production mode on, which is what ignoring the text after the equals sign would do. Today it fails as an unknown argument; it will fail with "--continuous takes no value", which says what to correct.

For the seconds I use a `std::istringstream` imbued with `std::locale::classic()`. `std::from_chars` would also be independent of the locale, but its floating-point overloads arrived late in some standard libraries, and I do not want the build to depend on that. Switching the C locale around `strtod` would touch state of the whole process for the sake of one number. The stream affects nothing outside the function.

Take `0:2.5` under a locale with a decimal comma. At present `strtod` reads 2 and stops at the point, so `*end` is '.' and not the terminator, `ParseUnplug` returns false, and the user is told that the option takes CH:SECONDS and not '0:2.5'. With `ReadSeconds` the stream reads 2.5 and is then at its end. The channel becomes 0 and `unplugAfterMs` becomes 2500, because the rounding to milliseconds is untouched.

Some inputs change the other way, and I accept that. `0:2,5` passes today under such a locale, but the classic locale leaves ",5" unread and the value is refused. `strtod` also takes hexadecimal such as `0:0x10`, whereas the stream should stop after the 0 and leave the rest, so that is refused too. One command line then means the same on every station, which matters more than keeping either spelling. Text after the number, as in "2.5s", is still refused, and the range stays 0 to 3600 with the negated comparison.

The whole numbers go through one helper, `ReadWhole`, because the handset count and the unplug channel already follow the same pattern: `strtol`, a check of `end`, then a range. The bounds carry over exactly, 1 to `kChannels` for the count and 0 to `kChannels - 1` for the channel. The empty check moves into the helper. `ParseUnplug` still rejects an empty side of the colon before it calls either helper.

The interface does not change: `STATION_ParseArgs` keeps its signature, still returns 1 or 0, and fills the same `StationOptions` fields. The next argument is still consumed as the value even when it looks like an option, so `--simulate --continuous` still ends in the message about 1 to 8 handsets. A repeated option still overwrites the earlier value. The usage text gains a sentence on the two spellings and says that decimals follow a point, and the comments at the top and above the parser describe both forms.

Tests should pin that `--simulate=4` and `--simulate 4` fill the same options, and likewise for `--screenshot` and `--simulate-unplug`. They should also cover a path with a second equals sign, `--simulate=`, `--continuous=yes`, `--foo=3` and `-h=1` with their messages. For the locale, a test can call `setlocale` with a comma locale where one is installed and expect 2500 ms from `0:2.5`; it should skip where none is available, and restore the old locale afterwards. I still have to check whether anything that runs before the parser looks at raw arguments and would need to know the new spelling.

@@ -1,6 +1,7 @@
 /*
  * Reads the command line and runs the station window. STATION_ParseArgs fills a StationOptions or
- * reports a usage error. InitInstance then builds QtMainDlg, sets continuous mode, and connects
+ * reports a usage error; an option's value is the next argument or the text behind an '=' in the
+ * option itself. InitInstance then builds QtMainDlg, sets continuous mode, and connects
  * system end requests and the device watcher. It then either reports handsets already plugged in
  * or starts a StationSimulation on the dialog, and runs the dialog modally. The exit code comes
  * from the simulation when there is one, otherwise it is 1.
@@ -10,7 +11,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <locale>
 #include <memory>
+#include <sstream>
 
 #include "device_watcher.h"
 #include "qt_main_dlg.h"
@@ -35,85 +38,146 @@
     "                     exit\n"
     "  --simulate-unplug CH:SECONDS\n"
     "                     with --simulate: pull the cable of channel CH's handset\n"
-    "                     (0 to N-1) SECONDS (decimals allowed) after Download\n"
+    "                     (0 to N-1) SECONDS (decimals after a point) after Download\n"
     "                     started; the window sees the device removed and stops\n"
     "                     only that channel\n"
     "  --version          print the version (and the source revision) and exit\n"
+    "A value is the argument after its option or follows an equals sign:\n"
+    "--simulate 4 and --simulate=4 are the same.\n"
     "Exit status: 1 when the window closes, 2 for a usage error, 3 when no display\n"
     "can be opened (the station without its window is `pelor`).\n";
 
 namespace {
+
+// A whole decimal number from low to high, with nothing after it.
+bool ReadWhole(const std::string& text, long low, long high, int* value) {
+    char* end = nullptr;
+    const long n = std::strtol(text.c_str(), &end, 10);
+    // The empty check is needed because strtol on "" leaves end at the terminator. Trailing text
+    // such as "3x" leaves end off the terminator and is refused.
+    if (text.empty() || *end != '\0' || n < low || n > high) return false;
+    *value = static_cast<int>(n);
+    return true;
+}
+
+// Seconds from 0 to an hour, with a decimal point in every locale. QApplication adopts the user's
+// locale on Unix, and strtod would then expect that locale's decimal separator.
+bool ReadSeconds(const std::string& text, double* seconds) {
+    std::istringstream in(text);
+    in.imbue(std::locale::classic());
+    double s = 0.0;
+    // Text left after the number, as in "2.5s" or "2,5", is refused.
+    if (!(in >> s) || in.peek() != std::istringstream::traits_type::eof()) return false;
+    // The test is written negated so that a NaN, which fails every comparison, is refused as well.
+    if (!(s >= 0.0 && s <= 3600.0)) return false;
+    *seconds = s;
+    return true;
+}
 
 // "CH:SECONDS": a channel 0..7 and a time from 0 to an hour, in seconds with decimals.
 bool ParseUnplug(const std::string& value, StationOptions* o) {
     const auto colon = value.find(':');
     // Both sides of the colon must be non-empty: "3:" and ":2.5" fail.
     if (colon == std::string::npos || colon == 0 || colon + 1 == value.size()) return false;
-    const std::string ch = value.substr(0, colon), seconds = value.substr(colon + 1);
-    char* end = nullptr;
-    const long channel = std::strtol(ch.c_str(), &end, 10);
-    // Trailing text such as "3x" leaves end off the terminator and is refused, as is a channel
-    // outside 0 to kChannels-1.
-    if (*end != '\0' || channel < 0 || channel >= kChannels) return false;
-    end = nullptr;
-    const double s = std::strtod(seconds.c_str(), &end);
-    // The test is written negated so that a NaN, which fails every comparison, is refused as well.
-    if (*end != '\0' || !(s >= 0.0 && s <= 3600.0)) return false;
-    o->unplugChannel = static_cast<int>(channel);
+    int channel = 0;
+    double s = 0.0;
+    if (!ReadWhole(value.substr(0, colon), 0, kChannels - 1, &channel) ||
+        !ReadSeconds(value.substr(colon + 1), &s)) {
+        return false;
+    }
+    o->unplugChannel = channel;
     // Rounded to the nearest millisecond: "2.5" gives 2500, "0.0004" gives 0.
     o->unplugAfterMs = static_cast<int>(s * 1000.0 + 0.5);
     return true;
 }
 
+// One option of the command line. apply gets the value (empty for an option that takes none) and
+// returns false with *error when it refuses it.
+struct OptionSpec {
+    const char* name;
+    bool takesValue;
+    bool (*apply)(const std::string& value, StationOptions* o, std::string* error);
+};
+
+bool ApplyHelp(const std::string&, StationOptions* o, std::string*) {
+    o->help = true;
+    return true;
+}
+
+bool ApplyContinuous(const std::string&, StationOptions* o, std::string*) {
+    o->continuous = true;
+    return true;
+}
+
+bool ApplySimulate(const std::string& value, StationOptions* o, std::string* error) {
+    if (ReadWhole(value, 1, kChannels, &o->simulate)) return true;
+    *error = "--simulate takes a number of handsets from 1 to 8, not '" + value + "'";
+    return false;
+}
+
+bool ApplyScreenshot(const std::string& value, StationOptions* o, std::string*) {
+    o->screenshot = value;
+    return true;
+}
+
+bool ApplyUnplug(const std::string& value, StationOptions* o, std::string* error) {
+    if (ParseUnplug(value, o)) return true;
+    *error =
+        "--simulate-unplug takes CH:SECONDS (channel 0 to 7, seconds from 0 to "
+        "3600), not '" +
+        value + "'";
+    return false;
+}
+
+const OptionSpec kOptions[] = {
+    {"-h", false, ApplyHelp},
+    {"--help", false, ApplyHelp},
+    {"--continuous", false, ApplyContinuous},
+    {"--simulate", true, ApplySimulate},
+    {"--screenshot", true, ApplyScreenshot},
+    {"--simulate-unplug", true, ApplyUnplug},
+};
+
+// The option of this exact name; null when there is none.
+const OptionSpec* FindOption(const std::string& name) {
+    for (const OptionSpec& option : kOptions) {
+        if (name == option.name) return &option;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
-// Options may come in any order; the cross-checks run after the loop, and *options is written only
-// when everything passes.
+// Options may come in any order, a value as the next argument or as "--name=value"; the
+// cross-checks run after the loop, and *options is written only when everything passes.
 int STATION_ParseArgs(const std::vector<std::string>& args, StationOptions* options,
                       std::string* error) {
     StationOptions o;
     for (std::size_t i = 0; i < args.size(); ++i) {
         const std::string& a = args[i];
-        if (a == "-h" || a == "--help") {
-            o.help = true;
-        } else if (a == "--continuous") {
-            o.continuous = true;
-        } else if (a == "--simulate-unplug") {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
-                return 0;
-            }
-            // ++i consumes the value, so the loop does not read it again as an argument.
-            if (!ParseUnplug(args[++i], &o)) {
-                *error =
-                    "--simulate-unplug takes CH:SECONDS (channel 0 to 7, seconds from 0 to "
-                    "3600), not '" +
-                    args[i] + "'";
-                return 0;
-            }
-        } else if (a == "--simulate" || a == "--screenshot") {
-            if (i + 1 >= args.size()) {
-                *error = a + " needs a value";
-                return 0;
-            }
-            // The next argument is taken as the value even when it looks like an option.
-            const std::string& value = args[++i];
-            if (a == "--screenshot") {
-                o.screenshot = value;
-                continue;
-            }
-            char* end = nullptr;
-            const long n = std::strtol(value.c_str(), &end, 10);
-            // The empty check is needed because strtol on "" leaves end at the terminator.
-            if (value.empty() || *end != '\0' || n < 1 || n > kChannels) {
-                *error = "--simulate takes a number of handsets from 1 to 8, not '" + value + "'";
-                return 0;
-            }
-            o.simulate = static_cast<int>(n);
-        } else {
+        // Only the first '=' divides, so a file name may hold others.
+        const std::size_t equals = a.compare(0, 2, "--") == 0 ? a.find('=') : std::string::npos;
+        const bool attached = equals != std::string::npos;
+        const OptionSpec* option = FindOption(a.substr(0, equals));
+        if (option == nullptr) {
             *error = "unknown argument '" + a + "'";
             return 0;
         }
+        std::string value;
+        if (option->takesValue) {
+            // "--name=" with nothing behind it is refused like a missing next argument.
+            if (attached ? equals + 1 == a.size() : i + 1 >= args.size()) {
+                *error = std::string(option->name) + " needs a value";
+                return 0;
+            }
+            // The next argument is taken as the value even when it looks like an option. ++i
+            // consumes it, so the loop does not read it again as an argument.
+            value = attached ? a.substr(equals + 1) : args[++i];
+        } else if (attached) {
+            *error = std::string(option->name) + " takes no value";
+            return 0;
+        }
+        if (!option->apply(value, &o, error)) return 0;
     }
     if (!o.screenshot.empty() && o.simulate == 0) {
         *error = "--screenshot needs --simulate";
